When Load meets a damaged host scene file, it answers IO_ERROR but has already cleared or overwritten the scene, model and pose paths in g_plug. A set loaded earlier still counts as loaded, so a later Save can write empty or mixed paths for it. A failed Load should leave those paths as they were, while a good file should load exactly as it does today. Also, Save and Load each state separately which chunk ids belong to which path; that should be stated once. The stored chunks must not change.

Load works directly on the live state. Its first act is to point a local `paths` array at the three buffers of `g_plug` and clear them with `memset`. Only then does it open the first chunk. Every path chunk is read straight into those buffers, so from the first line on, the previous choice of files is gone, whatever the stream turns out to contain.

That would be harmless if Load always reached its end, but it has two ways out before that. One is inside the loop, when a chunk read does not answer IO_OK. The other follows the loop, when OpenChunk answers IO_ERROR for a damaged header. Both return before the call to `load_performance_set`, and therefore before the flag that says whether a set is loaded is touched. The paths have changed by then, but the flag has not.

A concrete case shows the damage. Say `g_plug` holds "/shots/a.scn", "/shots/a.obj" and "/shots/a.pos", with `loaded` at 1. The file being read has chunk 1000 with the value 500 and chunk 1003 with "/shots/b.scn", and then a damaged header. Under the present lines Load answers IO_ERROR and leaves "/shots/b.scn" beside two empty texts, with `loaded` still 1. The next Save writes exactly that mixture, because it takes the three buffers as they stand. The user's choice of files is then lost from the saved scene, although the failure was in reading some other data.

A truncated path chunk is a second variant. The host's Read answers IO_ERROR when the chunk holds fewer bytes than asked for, but it still delivers the ones that are there. Today those bytes land in `g_plug`, so even a path that was only partly present replaces a good one.

The fix I want is to read everything into storage that belongs to the call and to copy it into `g_plug` only once the stream has ended without an error. A small class, `StagedPaths`, holds three zeroed buffers and three lengths. Load passes each open chunk to its `read_chunk` and calls `commit` after the check of `opened`. In the example above, `commit` is never reached, so the three "/shots/a" paths stay, and they still agree with a `loaded` of 1.

I could instead save copies of the old paths and put them back on failure. That needs the same amount of storage and a restore at both error returns, and any return added later could forget it. With staging, failure needs no action at all. Another option is to reset `loaded` on failure so that it matches the damaged paths. That would be consistent, but it discards a working set because of an unrelated bad file, which is the wrong outcome for the user.

A clean file has to behave as before, including the case where a path is absent from it. The present comment says that such a path ends up empty instead of keeping the one chosen earlier. The staged buffers start as zeros and `commit` copies all three without asking which were read, so an absent path still becomes empty. A file with no path chunks at all therefore still clears all three, as it does now.

The handling of lengths moves over with its meaning intact. A stored length of 700 is clamped to `kPathBytes`, so the path read asks for 500 bytes, and the last byte is then set to NUL, which leaves at most 499 characters. A stored length of -1 becomes 0, nothing is read, and the path is empty. A path chunk that comes before its length chunk finds a length of 0 and is likewise empty. These results are the same under the present and the new lines.

While I am moving this code, the relation between ids and paths needs a better form. Save spells it out in a local table. Load instead derives an index by subtracting the first id of a run, so 1001 and 1004 both give entry 1, the model. The comment there warns that both runs must stay unbroken and in the same order. Two statements of one fact, one of them implicit in arithmetic, are easy to get out of step.

So a single table, `kPathChunks`, gives for each path its length id, its path id and a pointer to the member of PlugState that holds it. A pointer to member suits this because the entry names a field and not an address, so the table can be constexpr. Save walks the table through a helper, `write_path`. `StagedPaths` looks ids up in the same table and uses the same member pointer when it commits.

Looking up by id removes the requirement for unbroken runs but brings a smaller one: the first match wins, so an id used twice would hide a path. A constexpr function compares all the ids, and a static_assert rejects a duplicate when the code is compiled. That replaces a comment that the next person has to notice with a check that cannot be missed.

The bytes that reach the host's file must not move. The table lists scene, model and pose in the order Save uses today, each length goes out before its path, and both the stored length and the size of the path chunk remain 500. Files written earlier read as before, and files written afterwards look the same to an older library. Chunks with unknown ids are still left unread, and each chunk is still closed before an error is returned.

Two things deliberately stay as they are. When the stream is good but the files it names cannot be loaded, the paths from the stream are still adopted, because the user may only need to put the files back. The tail of Load, from `load_performance_set` on, keeps its own treatment of the flag. Only failures of the stream itself gain the new guarantee.

A test should fill `g_plug` with three known paths and `loaded` at 1, then run Load on a stream that breaks after the first path and on one whose path chunk is shorter than its length says. In both cases it should expect IO_ERROR and unchanged paths. A clean stream that lacks the pose chunks should still empty `posePath`. Finally, a Save into memory should produce the ids 1000, 1003, 1001, 1004, 1002 and 1005 in that order, which pins the format. The fuzz harness for the chunk loader, which gets the modifier's class through `parlimod_class_desc`, should need no change.

@@ -16,14 +16,47 @@
 // load the files named in g_plug if no set is loaded yet, turns host time into scene time,
 // evaluates the core there and replaces the object's points. Paths, loaded flag and scene rate sit
 // in g_plug, not in the modifier, so modifiers in one process share one set. Save writes the three
-// paths as chunks; Load reads them back and loads the set at once. The host gets its modifiers
-// through the class descriptor that LibClassDesc answers.
+// paths as chunks; Load reads them back and loads the set at once, but leaves g_plug untouched when
+// the stream turns out to be damaged. Which chunks belong to which path stands in kPathChunks. The
+// host gets its modifiers through the class descriptor that LibClassDesc answers.
 PlugState g_plug;
 PanelState g_panel;
 
 namespace {
 
 ParamBlockDesc kOffsetParam[] = {{TYPE_INT, nullptr, 1}};
+
+// One of the three file paths as the host's scene file carries it: the chunk with its length, the
+// chunk with its text, and the buffer of PlugState that both belong to.
+struct PathChunks {
+    unsigned short lengthId;
+    unsigned short pathId;
+    char (PlugState::*buffer)[kPathBytes];
+};
+
+// Save writes the paths in this order. Load goes by the ids, so there the order matters only
+// within a pair: the length has to come before its path.
+constexpr PathChunks kPathChunks[] = {
+    {kSceneLengthChunk, kScenePathChunk, &PlugState::scenePath},
+    {kModelLengthChunk, kModelPathChunk, &PlugState::modelPath},
+    {kPoseLengthChunk, kPosePathChunk, &PlugState::posePath},
+};
+constexpr int kPathCount = sizeof kPathChunks / sizeof kPathChunks[0];
+
+// Load takes the first entry that matches an id, so an id used twice would hide a path.
+constexpr bool path_chunk_ids_distinct() {
+    for (int a = 0; a < kPathCount; ++a) {
+        const PathChunks& p = kPathChunks[a];
+        if (p.lengthId == p.pathId) return false;
+        for (int b = a + 1; b < kPathCount; ++b) {
+            const PathChunks& q = kPathChunks[b];
+            if (p.lengthId == q.lengthId || p.lengthId == q.pathId) return false;
+            if (p.pathId == q.lengthId || p.pathId == q.pathId) return false;
+        }
+    }
+    return true;
+}
+static_assert(path_chunk_ids_distinct(), "every path chunk needs an id of its own");
 
 // The working shape in the file's axis order; points beyond the model go to the origin.
 class WorkingShapeDeformer final : public Deformer {
@@ -36,6 +69,55 @@
     }
 };
 
+// The three paths while Load reads them from a host scene file. They are kept apart from g_plug
+// until the whole stream has been read, because Save writes what g_plug names and must not find
+// paths there that a damaged file has replaced only in part.
+class StagedPaths {
+public:
+    // Reads the open chunk into the path it belongs to. A chunk that belongs to no path stays
+    // unread, which is not an error.
+    IOResult read_chunk(ILoad* iload) {
+        const unsigned short id = iload->CurChunkID();
+        for (int k = 0; k < kPathCount; ++k) {
+            if (id == kPathChunks[k].lengthId) return read_length(iload, k);
+            if (id == kPathChunks[k].pathId) return read_path(iload, k);
+        }
+        return IO_OK;
+    }
+
+    // Puts all three paths into g_plug. A path absent from the file is empty here, and so ends up
+    // empty there instead of keeping the one chosen earlier.
+    void commit() const {
+        for (int k = 0; k < kPathCount; ++k) {
+            std::memcpy(g_plug.*kPathChunks[k].buffer, paths_[k], kPathBytes);
+        }
+    }
+
+private:
+    IOResult read_length(ILoad* iload, int k) {
+        int32_t& length = lengths_[k];
+        unsigned long got = 0;
+        const IOResult r = iload->Read(&length, sizeof length, &got);
+        // Hostile lengths read no more than the buffer holds.
+        if (length < 0) length = 0;
+        if (length > kPathBytes) length = kPathBytes;
+        return r;
+    }
+
+    IOResult read_path(ILoad* iload, int k) {
+        unsigned long got = 0;
+        IOResult r = IO_OK;
+        if (lengths_[k] > 0) r = iload->Read(paths_[k], static_cast<unsigned long>(lengths_[k]), &got);
+        // The buffer is used as a C text: a path that fills it is cut to keep its end.
+        paths_[k][kPathBytes - 1] = '\0';
+        return r;
+    }
+
+    char paths_[kPathCount][kPathBytes] = {};
+    // A path chunk without its length chunk before it finds 0 here and reads as empty.
+    int32_t lengths_[kPathCount] = {};
+};
+
 // On a result of 0 both the flag and the rate keep their values, so ModifyObject tries again at
 // its next call.
 void load_paths_into_core() {
@@ -54,6 +136,14 @@
     const IOResult r = isave->Write(bytes, size, &written);
     isave->EndChunk();
     return r == IO_OK && written == size ? IO_OK : IO_ERROR;
+}
+
+// The length goes out before its path, because Load needs it to know how much of the path to read.
+// It is the full buffer size, 500, not that of the text.
+IOResult write_path(ISave* isave, const PathChunks& chunks) {
+    const int32_t length = kPathBytes;
+    if (write_chunk(isave, chunks.lengthId, &length, sizeof length) != IO_OK) return IO_ERROR;
+    return write_chunk(isave, chunks.pathId, g_plug.*chunks.buffer, kPathBytes);
 }
 
 }  // namespace
@@ -133,58 +223,27 @@
     show_evaluation_status(pblock, obj->NumPoints(), f, offset);
 }
 
-// Each length goes out before its path, because Load needs the length to know how much of the path
-// to read. The length is the full buffer size, 500, not that of the text.
 IOResult ParlimodModifier::Save(ISave* isave) {
-    const int32_t length = kPathBytes;
-    const struct {
-        unsigned short lengthId, pathId;
-        const char* path;
-    } chunks[] = {
-        {kSceneLengthChunk, kScenePathChunk, g_plug.scenePath},
-        {kModelLengthChunk, kModelPathChunk, g_plug.modelPath},
-        {kPoseLengthChunk, kPosePathChunk, g_plug.posePath},
-    };
-    for (const auto& c : chunks) {
-        if (write_chunk(isave, c.lengthId, &length, sizeof length) != IO_OK) return IO_ERROR;
-        if (write_chunk(isave, c.pathId, c.path, kPathBytes) != IO_OK) return IO_ERROR;
+    for (const PathChunks& chunks : kPathChunks) {
+        if (write_path(isave, chunks) != IO_OK) return IO_ERROR;
     }
     return IO_OK;
 }
 
 IOResult ParlimodModifier::Load(ILoad* iload) {
-    char* paths[3] = {g_plug.scenePath, g_plug.modelPath, g_plug.posePath};
-    // Cleared first so that a path absent from the file ends up empty instead of keeping the one
-    // chosen earlier.
-    for (char* p : paths) std::memset(p, 0, kPathBytes);
-    // A path chunk without its length chunk before it reads as empty.
-    int32_t lengths[3] = {0, 0, 0};
+    StagedPaths staged;
     IOResult opened;
     while ((opened = iload->OpenChunk()) == IO_OK) {
-        const unsigned short id = iload->CurChunkID();
-        unsigned long got = 0;
-        IOResult r = IO_OK;
-        if (id >= kSceneLengthChunk && id <= kPoseLengthChunk) {
-            // The length ids and the path ids each run in the order scene, model, pose, so
-            // subtracting the first id gives the index: 1001 and 1004 both lead to entry 1, the
-            // model. Renumbering the ids must keep both runs unbroken and in this order.
-            int32_t& length = lengths[id - kSceneLengthChunk];
-            r = iload->Read(&length, sizeof length, &got);
-            // Hostile lengths read no more than the buffer holds.
-            if (length < 0) length = 0;
-            if (length > kPathBytes) length = kPathBytes;
-        } else if (id >= kScenePathChunk && id <= kPosePathChunk) {
-            const int k = id - kScenePathChunk;
-            if (lengths[k] > 0) r = iload->Read(paths[k], static_cast<unsigned long>(lengths[k]), &got);
-            // The buffer is used as a C text: a path that fills it is cut to keep its end.
-            paths[k][kPathBytes - 1] = '\0';
-        }
+        const IOResult r = staged.read_chunk(iload);
         // Chunks with other ids arrive here unread and are skipped. Closing comes before the error
         // return, so no chunk stays open.
         iload->CloseChunk();
         if (r != IO_OK) return IO_ERROR;
     }
     if (opened == IO_ERROR) return IO_ERROR;
+    // Up to here g_plug is as it was before the call, so both error returns above leave the earlier
+    // paths together with the flag and the rate that belong to them.
+    staged.commit();
 
     const int vertices = load_performance_set(g_plug.scenePath, g_plug.modelPath, g_plug.posePath);
     // Unlike load_paths_into_core, this also resets the flag to 0 on failure, so an earlier set no
